The data folder tests claim that `--datadir` is the only folder tried even when the program's own folder holds the game's files. In that test, however, `railquest.dat` in `bin` is already a folder, so the marker file is never written there and the claim goes unproved. Make the tests set up a real competing install and fail when a marker file cannot be written. They should also cover a marker-named folder in `bin` with real files in `share/railquest`, and a `--datadir` folder that exists but lacks the file. Keep the existing checks.

The test `NoFilesNamesEveryFolderTriedOnOneLineAndDataDirIsTheOnlyOneWhenGiven` does two jobs on one temporary root. It first creates a folder named `kDataMarkerFile` inside `bin`, to show that such a folder does not count as the marker file. It then calls `PutFiles("bin")` and `PutFiles("elsewhere")`, meaning to give `--datadir` a rival that also holds the game's files. The second job depends on a state that the first has already spoiled.

The cause is a path collision that `PutFiles` hides. It streams `29` into a temporary `std::ofstream` and never looks at the stream's state. When the path is `bin/railquest.dat` and that path is already a directory, the open fails, the write does nothing and the helper returns normally. So `bin` still has no marker file when `Find(Dir("elsewhere"))` runs. A search that wrongly preferred `bin` over the `--datadir` folder would find nothing in `bin`, go on to `elsewhere` and pass.

The values show it. Under the present code, a plain `Find()` just after those two `PutFiles` calls would give an empty `Folder`, because `bin` holds only a directory with the marker's name and `share/railquest` gets no files in this test. With a fresh root and successful writes, the same `Find()` gives `Dir("bin") + "/"`, while `Find(Dir("elsewhere"))` still has to give `Dir("elsewhere") + "/"`. Only in the second situation does the `--datadir` check tell a right search from a wrong one.

I could just move the `create_directories` call to the end of the test, but the next person to reorder the steps could bring the collision back unnoticed. Splitting the test gives each part its own `temp_`, since the fixture is built anew for each test. Making `PutFiles` check its stream after closing it covers the rest: a marker that cannot be written becomes a test failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper and the test body would carry on anyway.

The marker-named folder deserves a small helper too, because three tests now need it. `PutFolderNamedAsMarker` expects `create_directories` to return true, so it also complains if something already occupies the path. With it I can pin down a case that the present test leaves out: `bin` has the misleading folder while `share/railquest` has the real file. `Find().Folder` must then be `Dir("share/railquest") + "/"`, with both folders in `Tried`. The existing check only shows that the search comes back empty when neither folder has the file.

The `--datadir` test now puts files in `bin`, `share/railquest` and `elsewhere`, and first checks that a search without `--datadir` picks `bin`. That check proves the rival is real before the override is tested. The `nowhere` search stays in the same test, so it too runs beside a complete install, and I add that its `Tried` holds just `Dir("nowhere")`. This follows from the contract in `DataFolder.h`, which says that a folder named with `--datadir` is the only one tried and that a wrong name is reported, not worked around.

A wrong name is not the only way for `--datadir` to fail. The folder may exist and simply lack the file, so a separate test points the search at the empty `elsewhere` with a full install beside it. It expects no `Folder` and the single-folder message ending in `Dir("elsewhere")`, without the `; name their folder with --datadir DIR` hint. It then places a marker-named folder in `elsewhere` and expects the search to stay empty, with only that folder in `Tried`.

The checks already there keep their expected values. The test about the message for two folders gets a shorter name, `NoFilesNamesEveryFolderTriedOnOneLine`, since the `--datadir` half moves out of it; anyone who filters tests by the long name has to use the new one. I avoid pinning what `Tried` holds once `bin` wins, because whether the search stops there is probably so but is not something these tests should settle. The search code itself needs no change.

@@ -24,7 +24,17 @@
     }
     std::string Dir(const char* name) const { return (root_ / name).string(); }
     // Writing the marker file is what makes a folder count as holding the game's files.
-    void PutFiles(const char* dir) const { std::ofstream(root_ / dir / kDataMarkerFile) << "29\n"; }
+    void PutFiles(const char* dir) const {
+        std::ofstream file(root_ / dir / kDataMarkerFile);
+        file << "29\n";
+        file.close();
+        // Unnoticed, a failed write would leave the test searching a folder without the files.
+        EXPECT_TRUE(file.good()) << "cannot write the marker file in " << dir;
+    }
+    // A folder bearing the marker's name does not count as the marker file.
+    void PutFolderNamedAsMarker(const char* dir) const {
+        EXPECT_TRUE(fs::create_directories(root_ / dir / kDataMarkerFile));
+    }
     DataFolderSearch Find(std::optional<std::string> dataDir = std::nullopt) const {
         // The search always starts as if the program lived in root/bin.
         return FindDataFolder(QString::fromStdString(Dir("bin")), dataDir);
@@ -46,17 +56,29 @@
     EXPECT_EQ(Find().Folder, Dir("bin") + "/");
 }
 
-TEST_F(DataFolderTest, NoFilesNamesEveryFolderTriedOnOneLineAndDataDirIsTheOnlyOneWhenGiven) {
-    // A folder bearing the marker's name does not count as the marker file.
-    fs::create_directories(root_ / "bin" / kDataMarkerFile);  // a folder of that name is not the file
+TEST_F(DataFolderTest, AFolderBearingTheMarkersNameIsPassedOverForTheRealFile) {
+    PutFolderNamedAsMarker("bin");
+    PutFiles("share/railquest");
+    const DataFolderSearch s = Find();
+    EXPECT_EQ(s.Folder, Dir("share/railquest") + "/");
+    EXPECT_EQ(s.Tried, (std::vector<std::string>{Dir("bin"), Dir("share/railquest")}));
+}
+
+TEST_F(DataFolderTest, NoFilesNamesEveryFolderTriedOnOneLine) {
+    PutFolderNamedAsMarker("bin");
     const DataFolderSearch s = Find();
     EXPECT_FALSE(s.Folder.has_value());
     const std::string text = DataFolderMissingText(s);
     EXPECT_EQ(text, "cannot find the game's files (railquest.dat) in " + Dir("bin") + " or " + Dir("share/railquest") +
                         "; name their folder with --datadir DIR");
-    // --datadir names the only folder tried.
+}
+
+TEST_F(DataFolderTest, DataDirIsTheOnlyFolderTriedThoughAnInstallHoldsTheFiles) {
     PutFiles("bin");
+    PutFiles("share/railquest");
     PutFiles("elsewhere");
+    // Without --datadir the program's own folder wins, so the install is a real rival.
+    EXPECT_EQ(Find().Folder, Dir("bin") + "/");
     EXPECT_EQ(Find(Dir("elsewhere")).Folder, Dir("elsewhere") + "/");
     // A path that leads out and back into the same folder is settled to that folder with a single
     // trailing slash.
@@ -65,6 +87,21 @@
     EXPECT_FALSE(missing.Folder.has_value());
     // When --datadir is given, the message names only that folder, with no "or".
     EXPECT_EQ(DataFolderMissingText(missing), "cannot find the game's files (railquest.dat) in " + Dir("nowhere"));
+    EXPECT_EQ(missing.Tried, (std::vector<std::string>{Dir("nowhere")}));
+}
+
+TEST_F(DataFolderTest, ADataDirThatLacksTheFileIsReportedThoughAnInstallHoldsIt) {
+    PutFiles("bin");
+    PutFiles("share/railquest");
+    // The folder exists but is empty.
+    const DataFolderSearch empty = Find(Dir("elsewhere"));
+    EXPECT_FALSE(empty.Folder.has_value());
+    EXPECT_EQ(DataFolderMissingText(empty), "cannot find the game's files (railquest.dat) in " + Dir("elsewhere"));
+    // A folder bearing the marker's name does not help it.
+    PutFolderNamedAsMarker("elsewhere");
+    const DataFolderSearch misled = Find(Dir("elsewhere"));
+    EXPECT_FALSE(misled.Folder.has_value());
+    EXPECT_EQ(misled.Tried, (std::vector<std::string>{Dir("elsewhere")}));
 }
 
 }  // namespace
